The PrefsDir fixture promises each test its own fresh data folder, and its teardown is meant to remove it. For a value-parameterised test this goes wrong: once the test has finished, an empty folder named after it stays in the system's temporary directory. When every test runs in its own process, each parameterised case leaves another one, so build machines slowly fill up with them. After any test built on this fixture, nothing the fixture made should remain in the temporary directory. Tests must still never share a folder, and the cleanup should itself be tested.

The fixture builds `base` in `SetUp` by appending one string to `fs::temp_directory_path()`. This string is a fixed prefix, the process id, a "-" and whatever `current_test_info()->name()` returns. `TearDown` then calls `fs::remove_all(base)` and does nothing else. The intent is clear from the comment in `SetUp`: one folder per test, with a name that no concurrent process and no other test uses.

The cause is the shape of the test name. For a plain `TEST_F`, GoogleTest returns an identifier, which is a single path component. For a `TEST_P`, it returns the test name, a slash and the name of the case. The string goes straight into the `/` operator of `fs::path`, so the slash acts as a directory separator. `fs::create_directories` then creates two levels without complaint, and `base` refers to the inner one.

Take process id 4242 and a test whose name is `Name/CloseToTray_EnabledZero_MarkerBefore`, using the case name that the comment on `handler_payload_name` gives as an example. Today the temporary directory receives a folder ending in `4242-Name`, and inside it a folder `CloseToTray_EnabledZero_MarkerBefore`, which is `base`. `TearDown` deletes the inner folder, and the one ending in `4242-Name` stays, empty. With the slash replaced, there is only one folder, ending in `4242-Name-CloseToTray_EnabledZero_MarkerBefore`, and `fs::remove_all(base)` takes it away completely.

A plain test called `Plain` shows the other side. It gets a folder ending in `4242-Plain` today, and it gets the same folder afterwards, because its name has no slash to replace. The defect therefore belongs to parameterised tests alone. It is also easy to overlook: no check fails, and the leftover is empty. In a single process the cases of one test share the same outer folder, so little accumulates. If each case runs in a process of its own, the process id differs and each case leaves its own folder.

I want to correct the name rather than the removal. `TearDown` could delete `base.parent_path()` as well, but for a plain test that parent is the temporary directory itself, so the fixture would need a condition to avoid a dangerous `remove_all`. Recording the topmost created folder and removing that one would also work. However, it would keep a nested layout that nobody intended, and it would add state to the fixture. A name that is always one path component makes the existing `remove_all(base)` correct as it stands.

The naming moves into a small function, `scratch_folder_name`, which replaces each slash with "-" and adds the prefix and the process id. I make it a free function because it can then be checked with literal names, without a parameterised suite around it. The explanation of why folders are never shared moves there too, since that is now where the property is decided. The comment in `SetUp` keeps only the sentence about clearing what an interrupted run has left.

Flattening a name can make two different names equal, so the replacement character matters. With "_", a case `B_C` of a test `A` and a case `C` of a test `A_B` would both give `A_B_C`. Test names are C++ identifiers, and GoogleTest accepts only letters, digits and underscores in the names of cases, so "-" cannot occur in either part. The mapping therefore keeps different tests apart. The flattened component is longer than either part was, but with names of this size it stays far below the usual limit of 255 bytes.

`TearDown` should also state the property it depends on. After the removal it checks that the parent of `base` is the temporary directory. This runs for each test that uses the fixture, so a later change to the naming that brings nesting back fails at once, in whichever suite it happens. I compare with `fs::equivalent` and not with `==`, because a temporary directory configured with a trailing slash gives a path that differs textually from `base.parent_path()` although both refer to the same directory.

A check on the parent does not show that the folder is really gone, so I also want a parameterised test of the fixture. It walks up from `base` to the entry that sits directly in the temporary directory, expects that entry to be `base`, writes a marker so that the folder is not empty, calls `TearDown` and expects the entry to be missing. For case 0 under the present naming, the walk stops at the folder ending in `NothingStaysInTheTemporaryDirectory`, while `base` is the folder `0` inside it. Both the comparison and the final check would then fail, which is exactly the defect.

Calling `TearDown` from a test body is unusual, so I looked at what the second call does. GoogleTest calls it again after the body, `fs::remove_all` on a missing path removes nothing and reports no error, and the parent check still holds because the temporary directory exists. The walk has to happen before the first call, since `base` and its parents must still exist at that point for the layout to be examined. It terminates because `base` is always built below the temporary directory.

A separate test covers `scratch_folder_name` directly. It checks that a name with a slash gives a path without a parent, that the slash becomes a "-", that two cases of one test get different names, and that a plain name ends in the test's own name. I deliberately do not scan the temporary directory for anything that carries this process id. Process ids are reused, so folders left by earlier runs could make such a scan fail for no good reason.

Two comments need to follow. The file header can now say that the data folder is a single folder directly in the temporary directory. The comment on `handler_payload_name` should mention that GoogleTest puts the case name after a slash, because this is where a reader meets those names first. No handler, marker or expectation about preferences is involved, and `app.data_dir` is still set from `base.string()`, so the preference tests see the same kind of fresh, empty folder. Folders already left behind by earlier runs are not cleaned up, since their process ids are unknown to a new run.

@@ -2,7 +2,8 @@
  * Tests the three preference handlers, the start-up reconciliation of the autostart registration,
  * and how setup_app wires both in. A switched-off preference is kept as a marker file holding "1"
  * in the application folder under the data folder, and switching it back on deletes that file. The
- * PrefsDir fixture gives each test its own fresh data folder. Tests feed shell::Event payloads to
+ * PrefsDir fixture gives each test its own fresh data folder, a single folder directly in the
+ * temporary directory that goes away with the test. Tests feed shell::Event payloads to
  * the handlers or through app.deliver, then check the marker files, the shared close_to_tray flag
  * and the FakeApp journal of service calls. Restarts are modelled by new FakeApp instances that
  * share the data folder.
@@ -32,22 +33,35 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 
+// The name of one test's folder. It holds the process id and the test name, so concurrent test
+// processes and separate tests never share a folder. GoogleTest names a parameterised test
+// "Name/Case". Used as a path, that slash would put the folder inside a second one that is never
+// removed, so it becomes "-". Neither part can contain a "-" itself, so different tests keep
+// different names.
+std::string scratch_folder_name(std::string test_name) {
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    return "velna-prefs-" + std::to_string(::getpid()) + "-" + test_name;
+}
+
 class PrefsDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name holds the process id and the test name, so concurrent test processes and
-        // separate tests never share a folder. Removing it first clears anything left by an
-        // interrupted earlier run.
+        // Removing the folder first clears anything left by an interrupted earlier run.
         base = fs::temp_directory_path() /
-               ("velna-prefs-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               scratch_folder_name(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base);
         fs::create_directories(base);
         // data_dir is optional, and the handlers only write below it, so every marker these tests
         // create lands under base.
         app.data_dir = base.string();
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        fs::remove_all(base);
+        // Only base is removed, so a folder between it and the temporary directory would stay.
+        // equivalent compares the directories themselves, whatever the spelling of their paths.
+        EXPECT_TRUE(fs::equivalent(base.parent_path(), fs::temp_directory_path()))
+            << base.string() << " is not directly in the temporary directory";
+    }
 
     // Markers sit directly in data_dir/APP_IDENTIFIER. Call this only while data_dir holds a
     // value, because it dereferences the optional.
@@ -75,6 +89,46 @@
     // meaning close to tray.
     std::shared_ptr<std::atomic<bool>> close_to_tray = std::make_shared<std::atomic<bool>>(true);
 };
+
+// --- The fixture's own folder -------------------------------------------------
+
+TEST(ScratchFolderName, IsOnePathComponentForEveryKindOfTest) {
+    const std::string plain = scratch_folder_name("Plain");
+    EXPECT_EQ(plain.substr(plain.rfind('-')), "-Plain");
+    EXPECT_FALSE(fs::path(plain).has_parent_path());
+
+    const std::string with_case = scratch_folder_name("Name/Case");
+    EXPECT_EQ(with_case, scratch_folder_name("Name-Case"));
+    EXPECT_FALSE(fs::path(with_case).has_parent_path());
+    EXPECT_NE(with_case, scratch_folder_name("Name/Other")) << "two cases of one test stay apart";
+}
+
+// Parameterised because only such tests have a slash in their name.
+class ScratchFolder : public PrefsDir, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The entry of the temporary directory that leads to base. Call this only while base exists.
+    fs::path top_entry() const {
+        fs::path top = base;
+        while (!fs::equivalent(top.parent_path(), fs::temp_directory_path())) top = top.parent_path();
+        return top;
+    }
+};
+
+TEST_P(ScratchFolder, NothingStaysInTheTemporaryDirectory) {
+    const fs::path top = top_entry();
+    EXPECT_EQ(top, base);
+    EXPECT_TRUE(fs::is_empty(base));
+    put_marker(GetParam());
+    ASSERT_TRUE(fs::exists(top));
+
+    // GoogleTest calls TearDown once more after the body, which then finds nothing to remove.
+    TearDown();
+
+    EXPECT_FALSE(fs::exists(top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ScratchFolder,
+                         ::testing::Values(START_FOREGROUND_MARKER, CLOSE_QUIT_MARKER, AUTOSTART_DISABLED_MARKER));
 
 // --- The three handlers, against every kind of payload ----------------------
 
@@ -134,7 +188,8 @@
     }
 };
 
-// Builds names such as "CloseToTray_EnabledZero_MarkerBefore". The array is indexed by the enum's
+// Builds names such as "CloseToTray_EnabledZero_MarkerBefore". GoogleTest appends each to the test
+// name after a slash, which scratch_folder_name replaces. The array is indexed by the enum's
 // underlying value, so its order must match the order of the Pref declaration.
 std::string handler_payload_name(const ::testing::TestParamInfo<std::tuple<Pref, PayloadCase, bool>>& info) {
     static const char* prefs[] = {"StartMinimized", "CloseToTray", "Autostart"};
